The console's `status` command answers either with a text laid out for people or, with `--dot`, with a graph for drawing. A monitoring script has to pick numbers out of padded columns. Please let `status --json` reply with the same picture as one JSON object: the routes with status, frame counts, and blocks with their linked inputs and outputs, and the FIFOs with fill and capacity. An endpoint without a timestamp should simply lack that member. The plain text, the `--dot` graph and the "Invalid argument" reply for other words must stay as they are.

`OnCommand_status` knows two forms today. It presets the reply to "Invalid argument\n", builds `text` and `dot` side by side, and then reads one word from `args`. Without a word the text becomes the reply, with `--dot` the graph does, and any other word leaves the preset in place. So `status --json` currently answers "Invalid argument\n", like any other unknown word.

Neither existing form suits a program. The text is written for a reader's eye: a FIFO's level appears as fill, slash, capacity and a percentage in brackets, and an empty registry is reported with the sentences "No route" and "No fifo". The graph is meant for a drawing tool. It shows a FIFO only as a named ellipse without its level, so it cannot replace the text as a data source either.

A separate form is better than making the text more regular. Someone may already read or compare the text, and any change to its columns would break that for no benefit to people. A new word after `status` is harmless by comparison, because the only reply it changes is the error that the word gets today.

I build the JSON next to the other two forms, inside `AppendRoute` and `AppendFifo`, rather than with a second walk over the registry. `AppendRoute` has already loaded the status and the frame counts and fetched the graph, and `AppendFifo` has already split the level into `fill` and `capacity`. Reusing those locals keeps one definition of what a report looks at. The cost is that every `status` call now builds three strings and uses one. The function already accepts that for two, and a debug command is probably not called often enough for the third to matter.

An alternative is to read `form` first and build only what is asked for. That would be tidy, but it would force `AppendRoute` to be split into one function per form, which rewrites text and graph code that has nothing wrong with it. I prefer to leave that order alone.

The usual trap in hand-written JSON is the comma. Instead of passing a flag for the first entry through each loop, `AppendComma` looks at the last character written: after `{` or `[` nothing is needed, after anything else a comma is. This is safe for text values too, because each of them ends in its closing quote, so a bracket inside a name can never be the last character at that moment. `OpenObject` and `AppendKey` both go through it, and `OpenArray` does so by way of `AppendKey`, which leaves no other place where a separator is decided.

Names need escaping. Route and FIFO names follow a fixed pattern, but a block's generated name can contain a word supplied by the plug-in through `Subname`, so I do not want to rely on it being harmless. `AppendText` puts a backslash before a quote or a backslash and writes a control character below 0x20 as a four-digit `\u` escape. The comparison is made on `unsigned char`, because a plain `char` may be negative for bytes above 0x7f, and those would otherwise be mistaken for control characters. Such bytes are copied unchanged, so a name that is not valid UTF-8 gives a string that is not either. I accept that and say in the comment that these bytes stay as they are.

For an endpoint I take the index, the link's name and the live descriptor, read through `In()` for inputs and `Out()` for outputs, exactly as `AppendBlock` reads them for the text. The link's name stands at both ends, so a script can reconstruct the connections by matching an output with the input that carries the same name inside the same route. That makes a separate list of links unnecessary.

The timestamp deserves a decision. `FrameBuffer` defines it in microseconds, with a negative value meaning none. I write it as the plain integer, so 1234567 appears as `"timestamp":1234567` and the script can divide as it likes. When the value is negative I omit the member. Writing -1 would pass a sentinel on to every consumer, and a missing member is easy to test for. A timestamp of 0 is a valid time and is written, since the condition is `>= 0`.

Take a FIFO named `fifo_0` that holds 240 of 960 elements. Its text line stays `fifo_0 240/960 (25%)`, and the JSON gains `{"name":"fifo_0","fill":240,"capacity":960}`. I leave the percentage out, because it follows from the other two numbers and the text rounds it down anyway. A capacity of 0 needs no guard in the JSON, since nothing is divided there.

With no routes and no FIFOs, the text is "No route\nNo fifo\n" and stays so. The JSON for the same state is `{"routes":[],"fifos":[]}` with a newline at the end. Both arrays are opened whether or not they receive entries, so a script can always iterate over them and needs no special case for the empty registry. In this state the second key also shows the comma rule at work: the text so far ends in `]`, so `OpenArray` puts a comma before `"fifos"`.

The consistency of the figures is what it was. The status is loaded with relaxed ordering, the existing comment warns that status and counts need not come from the same instant, and the JSON uses those same loaded values. A consumer must therefore not expect the frame counts to match the status exactly while a route is running. The copies of the registry are still taken under its lock and the report is built outside it, so the longer construction does not hold up anyone who creates or deletes a route.

Two comments become wrong and have to follow: the one that names `--dot` as the one accepted argument, and the one that says both forms are always built. The description at the top of the file should mention the third form as well. If the console has a help text elsewhere that lists the arguments of `status`, it still has to be checked and would be a separate matter.

A test should parse the reply to `status --json` with a real JSON parser instead of comparing strings. It should cover the empty registry, a route with two linked blocks where the same link name appears under `outputs` of one and `inputs` of the other, two routes so that the separator between objects is exercised, and a FIFO with a known prefill. It should also check that an endpoint which has not yet seen a frame with a time has no `timestamp`. Finally, it should pin that an unknown word such as `--xml` still gives "Invalid argument\n", and that `status` and `status --dot` answer as before.

@@ -1,4 +1,4 @@
-// The report of all routes and FIFOs, as text and as a graph for Graphviz.
+// The report of all routes and FIFOs, as text, as a graph for Graphviz, and as JSON for programs.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -30,6 +30,48 @@
 const char* Plural(unsigned long long count) {
   // 2 gives "frames", while 1 and 0 both give "frame".
   return count > 1 ? "s" : "";
+}
+
+// The first entry behind an opening bracket takes no comma. A text value ends in its quote, so a
+// bracket inside it is never taken for an opening one.
+void AppendComma(std::string& json) {
+  if (json.back() != '{' && json.back() != '[') json += ',';
+}
+
+void OpenObject(std::string& json) {
+  AppendComma(json);
+  json += '{';
+}
+
+void AppendKey(std::string& json, const char* key) {
+  AppendComma(json);
+  json += std::string("\"") + key + "\":";
+}
+
+void OpenArray(std::string& json, const char* key) {
+  AppendKey(json, key);
+  json += '[';
+}
+
+template <typename Number>
+void AppendNumber(std::string& json, const char* key, Number value) {
+  AppendKey(json, key);
+  json += std::to_string(value);
+}
+
+// Escapes what JSON does not allow inside quotes. Bytes above 0x7f stay as they are.
+void AppendText(std::string& json, const char* key, const std::string& value) {
+  AppendKey(json, key);
+  json += '"';
+  for (const char c : value) {
+    if (c == '"' || c == '\\') json += '\\';
+    if (static_cast<unsigned char>(c) < 0x20) {
+      AppendLine(json, "\\u%04x", static_cast<unsigned int>(c));
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
 }
 
 void AppendEndpoint(std::string& text, char side, std::size_t index, const std::string& link,
@@ -54,6 +96,37 @@
     AppendEndpoint(text, 'I', link->inIndex, link->name, link->In());
   for (const auto& link : block.outs)
     AppendEndpoint(text, 'O', link->outIndex, link->name, link->Out());
+}
+
+void AppendEndpointObject(std::string& json, std::size_t index, const std::string& link,
+                          const FrameBuffer& fb) {
+  OpenObject(json);
+  AppendNumber(json, "index", index);
+  AppendText(json, "link", link);
+  AppendNumber(json, "rate", fb.rate);
+  AppendText(json, "format", FormatToString(fb.format));
+  AppendNumber(json, "channels", fb.channels);
+  AppendNumber(json, "samplesPerFrame", fb.samplesPerFrame);
+  // In microseconds. A negative one means that there is none, and is left out.
+  if (fb.timestamp >= 0) AppendNumber(json, "timestamp", fb.timestamp);
+  json += '}';
+}
+
+void AppendBlockObject(std::string& json, const BlockView& block) {
+  OpenObject(json);
+  AppendText(json, "name", block.name);
+  AppendKey(json, "first");
+  json += block.isFirst ? "true" : "false";
+  AppendKey(json, "last");
+  json += block.isLast ? "true" : "false";
+  OpenArray(json, "inputs");
+  for (const auto& link : block.ins)
+    AppendEndpointObject(json, link->inIndex, link->name, link->In());
+  json += ']';
+  OpenArray(json, "outputs");
+  for (const auto& link : block.outs)
+    AppendEndpointObject(json, link->outIndex, link->name, link->Out());
+  json += "]}";
 }
 
 void AppendNode(std::string& dot, const std::string& id, const std::string& name,
@@ -80,7 +153,7 @@
          "\", headlabel=\"" + std::to_string(link.inIndex) + "\"]\n";
 }
 
-void AppendRoute(std::string& text, std::string& dot, const RouteView& route) {
+void AppendRoute(std::string& text, std::string& dot, std::string& json, const RouteView& route) {
   // Relaxed loads, each taken separately, so the status and the two counts need not come from the
   // same instant.
   const RouteStatus status = route.status.load(std::memory_order_relaxed);
@@ -100,43 +173,64 @@
       AppendEdge(dot, route.name, *block, *link);
   }
   dot += "\t}\n";
-}
-
-void AppendFifo(std::string& text, std::string& dot, const RingBuffer& fifo) {
+  OpenObject(json);
+  AppendText(json, "name", route.name);
+  AppendText(json, "status", StatusName(status));
+  AppendNumber(json, "okFrames", ok);
+  AppendNumber(json, "errorFrames", errors);
+  OpenArray(json, "blocks");
+  for (const auto& block : graph->blocks)
+    AppendBlockObject(json, *block);
+  json += "]}";
+}
+
+void AppendFifo(std::string& text, std::string& dot, std::string& json, const RingBuffer& fifo) {
   const auto [fill, capacity] = fifo.CurrentLevel();
   // Guards against a zero capacity. For example, 240 of 960 prints 25%.
   const long percent = capacity > 0 ? fill * 100 / capacity : 0;
   AppendLine(text, "%s %ld/%ld (%ld%%)\n", fifo.Name().c_str(), fill, capacity, percent);
   dot += "\t" + fifo.Name() +
          " [shape=\"ellipse\", style=\"filled\", color=\"black\", fillcolor=\"yellow\"]\n";
+  OpenObject(json);
+  AppendText(json, "name", fifo.Name());
+  AppendNumber(json, "fill", fill);
+  AppendNumber(json, "capacity", capacity);
+  json += '}';
 }
 
 }  // namespace
 
 void ZelkImpl::OnCommand_status(std::stringstream& args, std::string& reply) {
-  // Stays the reply when an argument other than "--dot" is given.
+  // Stays the reply when an argument other than "--dot" and "--json" is given.
   reply = "Invalid argument\n";
   std::string text;
+  std::string json = "{";
+  OpenArray(json, "routes");
   std::string dot = std::string("digraph zelk {\n\tlabel=\"Created by zelk\\n") + WEB_ADDRESS +
                     "\"\n\t" + BOX_STYLE + "\t" + EDGE_STYLE;
   // The copies are taken under the registry's lock, and the report is built without it.
   const auto seenRoutes = RouteViews();
   if (seenRoutes.empty()) text += "No route\n";
   for (const auto& route : seenRoutes)
-    AppendRoute(text, dot, *route);
+    AppendRoute(text, dot, json, *route);
+  json += ']';
+  OpenArray(json, "fifos");
   const auto seenFifos = Fifos();
   if (seenFifos.empty()) text += "No fifo\n";
   for (const auto& fifo : seenFifos)
-    AppendFifo(text, dot, *fifo);
+    AppendFifo(text, dot, json, *fifo);
   dot += "}\n";
+  json += "]}\n";
 
   std::string form;
-  // Both forms are always built. No argument gives the text, "--dot" gives the graph, and anything
-  // else keeps "Invalid argument".
+  // All three forms are always built. No argument gives the text, "--dot" gives the graph, "--json"
+  // gives the JSON, and anything else keeps "Invalid argument".
   if (!(args >> form)) {
     reply = std::move(text);
   } else if (form == "--dot") {
     reply = std::move(dot);
+  } else if (form == "--json") {
+    reply = std::move(json);
   }
 }
 
